PictureRows has no defined answer for a picture without pixels, although PictureCells accepts one, and its result is also undefined when the row count exceeds an int. It reports one or more rows for a screen without columns, while PictureCells gives black cells for as many as a screen with two negative sides multiplies out to. A half cell covering more pixels than an int can count gets a wrong mean colour.

Please give these sizes defined, consistent results: zero rows, the largest int, no cells and the true mean. Callers bound scrolling and size exports with these results, so ordinary sizes must keep theirs.

PictureRows and PictureCells are meant to be used together: the row count bounds `top`, and the same unfitted scale lays out the cells. They disagree about input that cannot be drawn, though. PictureCells returns early for an empty picture or a screen with a side of 0 or less, while PictureRows goes straight to the division by Scale.

The empty picture is the most likely case. PictureOfFile is documented to return an empty picture for short files that match no format, so a caller can hold one without having done anything wrong. With a default TPicture and 80 columns, Scale gives 0 / 80 = 0, `halves` is 0.0 / 0, which is NaN, and converting NaN to int is undefined behaviour. The new lines return 0 before they divide. The picture screen computes its last scroll position as PictureRows minus `screen.Y`, bounded below by 0, so 0 rows simply means that there is nothing to scroll.

I prefer returning 0 to throwing. PictureCells already treats an empty picture as an ordinary input and leaves the cells black, and an exception from its partner would force callers to handle the same picture in two ways. Neither function has a way to report an error, and the header cannot change here, so a plain value that agrees with PictureCells is the natural answer.

The condition goes into a small predicate, Drawable, which both functions use. It checks Width and Height as well as Empty(), because TPicture exposes these fields separately and a picture with pixels but a Width of 0 would also give a scale of 0. A predicate for the screen, HasArea, does the same for PictureCells. PictureRows only tests `screen.X`, because the row count does not depend on the screen height, and the export passes a height of 1 merely as a filler.

A screen without columns is a subtler mismatch. Scale replaces a width of 0 with 1, so a 320 by 200 picture gets a scale of 320, 0.625 half cells and, after rounding up, 1 row on a screen where PictureCells draws nothing. The result becomes 0. Once both callers check their input first, the `std::max(1, ...)` calls in Scale no longer protect anything and only hide a bad size, so I drop them and state the precondition in the comment. For positive sides the divisors keep their values, so the scale for 320 by 200 on 80 by 25 is still 4.

In PictureCells the problem is the order of the work. The vector is sized from `std::max(0, screen.X * screen.Y)` before the sides are tested, and two negative sides have a positive product. A screen of {-80, -25} therefore yields 2000 default cells, which contradicts the comment saying that a screen with no area gets none. Testing the area first returns an empty vector. A single negative side already gives none, because the product is then negative. An undrawable picture on a real screen still gets its full set of default cells, and I keep the two checks separate so that this difference remains.

The other end of the range is a row count that does not fit. A picture 1 pixel wide and 100,000,000 high on 80 columns has a scale of 0.0125, which gives about 8,000,000,000 half cells and 4,000,000,000 rows. That exceeds 2,147,483,647, so the present cast is undefined. RowCount rounds up as before and returns the largest int when the value does not fit. Saturating suits a bound on `top`: the caller can still scroll a very long way, whereas returning 0 would claim that there is nothing to scroll. The real formats are probably far smaller, but the check costs one comparison.

MeanColour has a related weakness in its divisor, because `(bx - ax) * (by - ay)` is multiplied as int and only then converted. A 50000 by 50000 picture fitted to one cell puts 2,500,000,000 pixels into the upper half cell. That product overflows, and if it wraps, the count is negative, each channel's mean is negative or zero, and Packed clamps the result to black even for a white picture. Converting one side to double first makes the whole multiplication a double one, so the mean is correct. For counts that fit in an int, the divisor is the same number as before. The sums are already doubles and need no change.

Tests should pin down that PictureRows gives 0 for a default TPicture and for a width of 0 columns, and that PictureCells returns an empty vector for {-80, -25}. They should also check that an empty picture on 80 by 25 still gives 2000 black cells, since that is the behaviour most easily lost when the checks are reordered. The existing example of 640 by 720 on 80 columns giving 45 rows guards the ordinary path.

The two very large cases are awkward to test. The tall picture needs about 100 MB of pixels and the square one about 2.5 GB, so I would test at most the first and rely on the arithmetic for the second. The public signatures stay as they are, so the callers need no change. The comment at the top of the file should state the results for these sizes, because a caller now has a reason to rely on them.

@@ -3,12 +3,15 @@
  * and a lower half cell. Scale gives the picture pixels per half cell. PictureCells places the
  * scaled picture, centred when fitted and otherwise from cell row `top`, and asks MeanColour for
  * the average of the pixels each half cell covers. PictureRows uses the same unfitted scale, so a
- * caller can bound `top` with it.
+ * caller can bound `top` with it. Sizes that cannot be drawn are answered, not refused: a screen
+ * without area gets no cells, a picture without pixels gives black cells and 0 rows, a screen
+ * without columns gives 0 rows, and a row count too large for an int becomes the largest int.
  */
 #include "viewers/PictureCells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace view {
 
@@ -21,13 +24,31 @@
   return c(r) << 16 | c(g) << 8 | c(b);
 }
 
-// Picture pixels per half cell (a half cell is about square on a terminal).
+// True when the picture has pixels to show. Width and Height are checked beside Empty(), since
+// they are separate fields and a width of 0 would make the scale 0.
+bool Drawable(const TPicture& picture) {
+  return !picture.Empty() && picture.Width > 0 && picture.Height > 0;
+}
+
+// True when the screen has at least one cell. Each side is tested, as two negative sides have a
+// positive product.
+bool HasArea(tv::TPoint screen) { return screen.X > 0 && screen.Y > 0; }
+
+// A number of rows as an int: rounded up, or the largest int when it does not fit.
+int RowCount(double rows) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const double whole = std::ceil(rows);
+  return whole < kMost ? static_cast<int>(whole) : kMost;
+}
+
+// Picture pixels per half cell (a half cell is about square on a terminal). The picture must be
+// Drawable and screen.X positive, and screen.Y too when fitted; the scale is then above 0.
 double Scale(const TPicture& picture, tv::TPoint screen, bool fitted) {
   // Example: a 320 by 200 picture on 80 by 25 cells gives 4 across and 200 / 50 = 4 down, so 4.
   // When fitted, the larger of the two is taken so the whole picture fits both ways.
-  const double across = static_cast<double>(picture.Width) / std::max(1, screen.X);
+  const double across = static_cast<double>(picture.Width) / screen.X;
   if (!fitted) return across;
-  return std::max(across, static_cast<double>(picture.Height) / std::max(1, 2 * screen.Y));
+  return std::max(across, static_cast<double>(picture.Height) / (2.0 * screen.Y));
 }
 
 // The mean colour of the pixels in [x0, x1) x [y0, y1), black outside the picture.
@@ -51,24 +72,32 @@
       b += c.B;
     }
   }
-  const double n = static_cast<double>((bx - ax) * (by - ay));
+  // Multiplied as doubles: a 50000 by 50000 picture fitted to one cell has more pixels than an int
+  // can count, and a wrapped count would turn the mean black.
+  const double n = static_cast<double>(bx - ax) * (by - ay);
   return Packed(r / n, g / n, b / n);
 }
 
 }  // namespace
 
 int PictureRows(const TPicture& picture, tv::TPoint screen) {
+  // Nothing to draw, or no columns to draw it in, takes no rows. screen.Y is not tested, as the
+  // result does not depend on it.
+  if (!Drawable(picture) || screen.X <= 0) return 0;
   // Example: 640 by 720 on 80 columns gives a scale of 8, 90 half cells and ceil(90 / 2) = 45
   // rows.
   const double halves = picture.Height / Scale(picture, screen, false);
-  return static_cast<int>(std::ceil(halves / 2));
+  return RowCount(halves / 2);
 }
 
 std::vector<tv::TColourCell> PictureCells(const TPicture& picture, tv::TPoint screen, bool fitted,
                                           int top) {
-  std::vector<tv::TColourCell> cells(static_cast<std::size_t>(std::max(0, screen.X * screen.Y)));
-  // An empty picture leaves the cells default-initialised, and a screen with no area gets none.
-  if (picture.Empty() || screen.X <= 0 || screen.Y <= 0) return cells;
+  // A screen with no area gets no cells. This comes before the product of the sides is used as a
+  // size, since -80 by -25 would ask for 2000 cells.
+  if (!HasArea(screen)) return {};
+  std::vector<tv::TColourCell> cells(static_cast<std::size_t>(screen.X * screen.Y));
+  // A picture with nothing to draw leaves the cells default-initialised, which is black.
+  if (!Drawable(picture)) return cells;
   const double s = Scale(picture, screen, fitted);
   const double width = picture.Width / s, height = picture.Height / s;  // in half cells
   // left and upper are the screen half-cell positions of the picture's origin. A fitted 320 by 200
